The fuzz targets hardly test the promise that an open test survives input that must not touch it. When a raw test or result file fails to open, the failure is checked only on a fresh document, which has nothing to lose. The single-wave target relies on a read changing nothing but the clipboard, yet only the clipboard is looked at. Files that a fresh document refuses should also be tried with the bundled sample open, and a single-wave read should be checked likewise. Any change to the test, its settings or its file state should abort with a stated promise.

The weak spot is the last branch of `TestPair`. The document there is built a few lines earlier from a new `ScriptedUiServices` and a new `MemoryRecentFileList`, so it has never held a test. When `OnOpenDocument` returns false, the only check is that `HasData()` is still false and `CurrentSection()` is still negative. The promise string says that a failed open leaves the document as it was, but a document without a test has almost nothing that a failed open could damage.

The document's own contract is broader: a failure to open is shown and leaves the document as it was. The case a user cares about is a test already on screen and a damaged file picked in the open dialog. If the open path assigned the header before it threw, the user would be left with a mixture of two tests, and the fuzzer would not notice as long as `HasData()` and `CurrentSection()` kept their values.

The single-wave target has the same gap in another form. The comment on `SingleWaveDocuments` says that reading a single wave changes nothing but the clipboard, and that is the reason why the two documents may be reused for every input. `CheckSingleWaveRead` inspects the clipboard and, after a successful read, the length of the wave and its picks. It never compares the rest of the document with what it was, so the assumption behind the reuse goes unchecked.

Both gaps need the same thing: a copy of what the document holds, and a comparison against that copy later. I add `DocumentState`, which copies the header, sections, layers, filters, time corrections, current section and point, path, open count and the two flags through the document's public getters. `CheckUnchanged` compares a document with such a copy and names a separate promise for each group, so the line printed before the abort already says which part was damaged.

`DocumentSnapshot` from the document header looks like a candidate for the copy, but it holds only the header and the sections. A failed open that loses the layers or a filter would slip past it. `TestHeader`, `SectionRecord` and `CSamNode` also have no equality operator, and this file is not the place to add one to the model, so the comparison has to go member by member here.

I write that comparison with pointers to members, which keeps each type to one readable list. Floats need care, because derived arrays such as `velocity` may hold a NaN, and a NaN is not equal to itself under `==`. Suppose one entry of the copied `velocity` is NaN and the document still has the same entry. With `==` on the vectors the check would abort although nothing has changed, while `memcmp` over the bytes gives 0 and the check passes. Comparing bits also tells 0.0 from -0.0, which is right here because nothing should have been rewritten at all.

`LayerSet` and `ChannelFilter` already have a defaulted `operator==`, so I use it for them. It would misjudge a NaN among the layer values, but the copies come only from the bundled sample and from an empty document, where a NaN layer value is improbable. The curve axes have no operator of their own, so the header comparison goes through them one at a time.

For the failed open, I keep one document with the sample open and reuse it from input to input. Opening the sample again for each refused input would be simpler, but it would slow the target down, and random inputs are probably refused most of the time. Reuse is safe because each refused input is followed by the full comparison: if the document had drifted, the process would already have aborted.

The second attempt may succeed where the first one failed. The raw reader treats the header it is given as a starting point, and fields without a key in the file keep their values. If the document passes its current header to the reader, a file could be refused by a fresh document and accepted over the sample. I do not assume that this cannot happen. In that case the newly opened test goes through `CheckOpened` like any other, and the holder is released so that the next refused input opens the sample again.

Files that the fresh document opens are not tried over the sample. They would replace the sample every time and force it to be opened again, and the promise in question concerns failures only. Messages collected by the scripted UI are cleared before each attempt, for the same reason as in `SingleWave`: a long run would otherwise pile them up.

Take a refused raw test as an example, and suppose the open path had already set `pileLen` to 30 before the error, where the document held 22. With the present lines, `HasData()` is false and `CurrentSection()` is -1 on the fresh document, so the check passes and the input is forgotten. With the new lines, the same files are opened over the sample, `pileLen` no longer has the same bits as the copy, and the process aborts with the promise that the document keeps its header.

For the single-wave target, suppose a read fills the clipboard correctly but also moves the current point from 0 to 3. At present every check in `CheckSingleWaveRead` passes. With the comparison placed directly after `ReadSingleWave`, before the branch on its result, a refused wave and an accepted wave are both held to the rule, and this input aborts on the current point. The clipboard is deliberately left out of `DocumentState`, since this target is meant to change it and its own checks already cover it.

`SingleWaveDocuments` can then hold an `OpenedSample` instead of opening the sample in its own constructor, so there is one place that opens the sample and takes its copy. Its sample document gets its own UI services, which means `SingleWave` has to clear two message lists. The declaration order still matters: the documents are built from the services, and each copy is built from its document, so the copies come last.

A test should confirm that the committed inputs still replay without an abort, and that should include a damaged raw test, a damaged result file, a refused wave and an accepted wave. It is also worth replaying two refused files in one process, because the second one shows that the reused sample is still intact. Whether the open path sets the path name only after success still has to be checked, but the documented contract demands it, so an abort there would be a real finding. The cost is a copy of the sample held per process and one comparison of its waveforms per refused input, which I accept for what it proves.

@@ -4,8 +4,10 @@
  * entries write the input as a text and data pair into a per-process scratch folder. They fill a
  * header and sections with known values, run the reader on them, and check that a FileError leaves
  * those values as they were. RawTest and ResultFile then open the same files through a fresh
- * document and check the opened sections. The scratch folder and the single-wave documents are
- * function-local statics, so they are made once and reused by every later input.
+ * document and check the opened sections. Files that the fresh document refuses are opened once
+ * more over the bundled sample, which must come through a failure unchanged. The scratch folder,
+ * the single-wave documents and that sample are function-local statics reused by later inputs;
+ * only a sample that an input has replaced is opened anew.
  */
 #include "entries.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "document/recent_file_list.h"
 #include "document/single_wave.h"
@@ -126,6 +129,130 @@
   }
 }
 
+// Floats are compared by their bits, so that a NaN among a test's derived values equals its own
+// copy. Everything else is compared with its own operator.
+bool Same(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool Same(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+template <size_t N>
+bool Same(const std::array<float, N>& a, const std::array<float, N>& b) {
+  return std::memcmp(a.data(), b.data(), N * sizeof(float)) == 0;
+}
+
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+template <typename T, typename... Fields>
+bool SameFields(const T& a, const T& b, Fields T::*... fields) {
+  return (Same(a.*fields, b.*fields) && ...);
+}
+
+bool SameAxis(const CurveAxis& a, const CurveAxis& b) {
+  return SameFields(a, b, &CurveAxis::max, &CurveAxis::min, &CurveAxis::manual, &CurveAxis::reference);
+}
+
+bool SameHeader(const TestHeader& a, const TestHeader& b) {
+  using H = TestHeader;
+  return SameFields(a, b, &H::inst, &H::site, &H::date, &H::unit, &H::person, &H::m_holeHeight, &H::m_holeDepth,
+                    &H::m_holeX, &H::m_holeY, &H::m_holeDate, &H::m_holeID, &H::pileLen, &H::pileD, &H::move,
+                    &H::pipeNum, &H::pipeDepth, &H::aporeDeg, &H::pileL, &H::pipeW, &H::pipeD, &H::pipeV, &H::waterV,
+                    &H::sensorD, &H::reserve1, &H::reserve2, &H::dT, &H::datLen, &H::grade, &H::castDate, &H::remark,
+                    &H::standard, &H::sectionCount) &&
+         std::equal(a.curves.begin(), a.curves.end(), b.curves.begin(), SameAxis);
+}
+
+bool SamePoint(const CSamNode& a, const CSamNode& b) {
+  using P = CSamNode;
+  return SameFields(a, b, &P::samples, &P::rawSamples, &P::sourL, &P::destL, &P::gain, &P::arrivalIndex, &P::ampIndex,
+                    &P::freqIndex, &P::autoArrivalIndex, &P::autoAmpIndex, &P::span, &P::ampDbRead, &P::pickQuality);
+}
+
+bool SameSection(const SectionRecord& a, const SectionRecord& b) {
+  using S = SectionRecord;
+  return SameFields(a, b, &S::valid, &S::sourPipe, &S::destPipe, &S::crossD, &S::gain, &S::meanGain, &S::t0, &S::dT,
+                    &S::delay, &S::filtH, &S::filtL, &S::senDH, &S::defect, &S::pipeCorrection, &S::datLen, &S::vAvg,
+                    &S::vC, &S::vSd, &S::vDis, &S::level, &S::type, &S::vMin, &S::aAvg, &S::aC, &S::aMin,
+                    &S::criticalA, &S::criticalV, &S::firstIndex, &S::lastIndex, &S::arrivalTime, &S::velocity,
+                    &S::ampDb, &S::mainFreq, &S::depths, &S::psd, &S::grades) &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), SamePoint);
+}
+
+// A copy of what a document holds, except the wave clipboard, which single-wave reads may change.
+struct DocumentState {
+  explicit DocumentState(const CTarnixDoc& doc)
+      : header(doc.Header()), sections(doc.AllSections()), layers(doc.Layers()), path(doc.PathName()),
+        currentSection(doc.CurrentSection()), currentPoint(doc.CurrentPoint()), openCount(doc.OpenCount()),
+        hasData(doc.HasData()), modified(doc.IsModified()) {
+    for (int i = 0; i < kSectionCount; ++i) {
+      filters[static_cast<size_t>(i)] = doc.Filter(i);
+      corrections[static_cast<size_t>(i)] = doc.TimeCorrection(i);
+    }
+  }
+  TestHeader header;
+  Sections sections;
+  LayerSet layers;
+  std::string path;
+  int currentSection;
+  int currentPoint;
+  uint32_t openCount;
+  bool hasData;
+  bool modified;
+  std::array<ChannelFilter, kSectionCount> filters;
+  std::array<int32_t, kSectionCount> corrections{};
+};
+
+void CheckUnchanged(const CTarnixDoc& doc, const DocumentState& before) {
+  Check(SameHeader(doc.Header(), before.header), "the document keeps its header");
+  const Sections& sections = doc.AllSections();
+  Check(std::equal(sections.begin(), sections.end(), before.sections.begin(), SameSection),
+        "the document keeps its sections");
+  Check(doc.Layers() == before.layers, "the document keeps its layers");
+  for (int i = 0; i < kSectionCount; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    Check(doc.Filter(i) == before.filters[k] && doc.TimeCorrection(i) == before.corrections[k],
+          "the document keeps its processing settings");
+  }
+  Check(doc.CurrentSection() == before.currentSection && doc.CurrentPoint() == before.currentPoint,
+        "the document keeps its current section and point");
+  Check(doc.HasData() == before.hasData && doc.IsModified() == before.modified && doc.OpenCount() == before.openCount &&
+            doc.PathName() == before.path,
+        "the document keeps its file and its modified flag");
+}
+
+// A document with the bundled sample open, and its state right after the opening.
+struct OpenedSample {
+  static DocumentState Open(CTarnixDoc& doc) {
+    Check(doc.OnOpenDocument(TARNIX_SAMPLE), "the bundled sample opens");
+    return DocumentState(doc);
+  }
+  // Members are initialised in declaration order: the document needs the two before it, and the
+  // state needs the document.
+  ScriptedUiServices ui;
+  MemoryRecentFileList recent;
+  CTarnixDoc doc{ui, recent};
+  const DocumentState state = Open(doc);
+};
+
+// Opens files that a fresh document has refused while the sample is open.
+void CheckRefusedOverSample(const std::string& text) {
+  static std::unique_ptr<OpenedSample> sample;
+  if (!sample) sample = std::make_unique<OpenedSample>();
+  sample->ui.messages.clear();
+  if (sample->doc.OnOpenDocument(text)) {
+    // The files may lack a value that the open test supplies. The sample is gone then, and the
+    // next refused input opens it again.
+    CheckOpened(sample->doc);
+    sample.reset();
+    return;
+  }
+  CheckUnchanged(sample->doc, sample->state);
+}
+
 // The reader runs on its own first and then through the document's open on the same files. Only
 // FileError is caught, so any other exception escapes to the fuzzer. A successful read is not
 // checked here; only the opened document is.
@@ -150,11 +277,14 @@
   } else {
     // A fresh document that fails to open must still have no data and no current section.
     Check(!doc.HasData() && doc.CurrentSection() < 0, "a failed open leaves the document as it was");
-  }
-}
-
-// "单波读取" into a clipboard that holds a known node before.
-void CheckSingleWaveRead(CTarnixDoc& doc, const std::string& path) {
+    // It has little to lose, though, so the same files are tried over an open test as well.
+    CheckRefusedOverSample(text);
+  }
+}
+
+// "单波读取" into a clipboard that holds a known node before; the rest of the document must stay
+// as the given state has it, whether the wave is read or refused.
+void CheckSingleWaveRead(CTarnixDoc& doc, const DocumentState& before, const std::string& path) {
   // The marker's distinct samples and pick let a refused read be told apart from one that wrote
   // the clipboard.
   CSamNode marker;
@@ -162,6 +292,7 @@
   marker.arrivalIndex = 2;
   doc.FillWaveClipboard(marker);
   const bool read = ReadSingleWave(doc, path);
+  CheckUnchanged(doc, before);
   const CSamNode& clip = *doc.WaveClipboard();
   if (!read) {
     Check(clip.samples == marker.samples && clip.arrivalIndex == 2, "a refused wave leaves the clipboard alone");
@@ -177,16 +308,17 @@
   }
 }
 
-// Made once: reading a single wave changes nothing but the clipboard.
+// Made once: reading a single wave changes nothing but the clipboard, and each input is held to
+// that against the states kept here.
 struct SingleWaveDocuments {
-  // The UI services and the recent list are declared before the documents because members are
-  // initialised in declaration order and the documents are built from them.
+  // The UI services and the recent list are declared before the empty document because members are
+  // initialised in declaration order and the document is built from them.
   ScriptedUiServices ui;
   MemoryRecentFileList recent;
   CTarnixDoc empty{ui, recent};
-  CTarnixDoc sample{ui, recent};
+  const DocumentState emptyState{empty};
   // The sample is opened once here; if it cannot be opened, every input aborts.
-  SingleWaveDocuments() { Check(sample.OnOpenDocument(TARNIX_SAMPLE), "the bundled sample opens"); }
+  OpenedSample sample;
 };
 
 }  // namespace
@@ -261,8 +393,9 @@
   // time to keep them from piling up over a long run.
   static SingleWaveDocuments documents;
   documents.ui.messages.clear();
-  CheckSingleWaveRead(documents.empty, text);
-  CheckSingleWaveRead(documents.sample, text);
+  documents.sample.ui.messages.clear();
+  CheckSingleWaveRead(documents.empty, documents.emptyState, text);
+  CheckSingleWaveRead(documents.sample.doc, documents.sample.state, text);
 }
 
 // The input need not load cleanly. What one document wrote must load into a second and write back
